When the menu bar is detached in full screen and attached again after returning to a window, the window comes out one menu bar too tall. In the opposite order, attached in full screen and detached in a window, it comes out too short and cuts off the bottom of the picture. Attaching or detaching the menu in windowed mode should always leave the window exactly fitting the picture area, plus the menu bar while it is attached.

attach_menu and detach_menu both set menu_attached first and then resize, but only when the SDL window is not full screen. The resize goes through resize_keeping_picture, which reads the present size and adds or subtracts kMenuBarHeight. That is correct only if the present height already matches the previous state of the menu bar. A switch made in full screen breaks this assumption: the flag changes, the resize is skipped, and SDL later restores the windowed size it had before. The next windowed switch then applies its change to a height that belongs to the other state.

Take a window at scale 1 with the menu attached, so 640x500, since kMenuBarHeight is 20. It goes full screen, the menu is detached there, and the window comes back at 640x500 with menu_attached false. Attaching the menu now gives 640x520, with 20 rows below the picture that belong to nothing. With the size worked out from the state, the same call gives 480 + 20, so 640x500. The reverse order is worse. A 640x480 window without a menu gets one in full screen, returns at 640x480, and detaching then gives 640x460, which is shorter than the picture. The new calculation gives 640x480.

The size doesn't need to be derived from the previous one at all. In windowed mode the picture area is scale times 640x480, and picture_top returns the menu bar's height while it is attached and 0 otherwise. So I compute the width as kPictureWidth times scale, and the height as kPictureHeight times scale plus picture_top. Both callers update menu_attached before they resize, so picture_top already reflects the new state. At scale 2 this gives 1280x980 with the menu and 1280x960 without it. The menu bar itself is not enlarged, just as the fixed kMenuBarHeight step assumes today.

The alternative is to remember a height change that was skipped in full screen and apply it later. That needs another piece of state in MainWindow, and it would still build on whatever height the window happens to have. Resizing during full screen is not attractive either, because SDL_GetWindowSize then reports the full-screen size. I keep the rule that a full-screen window is not resized, and move that check into the helper so that it stands once instead of in both callers. The early returns for an unknown handle, a foreign window or an unchanged menu state stay in front of the resize.

One effect goes beyond the height: the width is now set as well, where today it is passed back as read. For a window already at its proper width this changes nothing, and an ordinary attach or detach in windowed mode gives the same sizes as before. A test should pin down both mixed orders, checking the height after the windowed call, and repeat one of them at scale 2. It should also check that a plain attach followed by a detach returns to the starting size.

@@ -29,10 +29,15 @@
   return index < 0 ? 0 : index;
 }
 
-void resize_keeping_picture(SDL_Window* window, int height_change) {
-  int width = 0, height = 0;
-  SDL_GetWindowSize(window, &width, &height);
-  SDL_SetWindowSize(window, width, height + height_change);
+// Gives the window the size of the enlarged picture area and the menu bar, if attached.
+// The size is worked out afresh and not from the present one: a menu attached or detached
+// in full screen leaves the windowed size as it was, so that size may count a menu bar
+// that is gone or lack one that is there. A full-screen window keeps its size.
+void resize_to_picture(const MainWindow& window) {
+  if ((SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  const int width = kPictureWidth * window.scale;
+  const int height = kPictureHeight * window.scale + picture_top(window);
+  SDL_SetWindowSize(window.sdl, width, height);
 }
 
 }  // namespace
@@ -57,18 +62,14 @@
   SDL_Window* sdl = sdl_window(main_window_, window);
   if (sdl == nullptr || main_window_.menu_attached || main_window_.foreign) return;
   main_window_.menu_attached = true;
-  if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) == 0) {
-    resize_keeping_picture(sdl, kMenuBarHeight);
-  }
+  resize_to_picture(main_window_);
 }
 
 void Sdl2WindowSystem::detach_menu(WindowHandle window) {
   SDL_Window* sdl = sdl_window(main_window_, window);
   if (sdl == nullptr || !main_window_.menu_attached) return;
   main_window_.menu_attached = false;
-  if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) == 0) {
-    resize_keeping_picture(sdl, -kMenuBarHeight);
-  }
+  resize_to_picture(main_window_);
 }
 
 Rect Sdl2WindowSystem::adjust_window_rect(const Rect& client, std::uint32_t, bool with_menu,
